When a restart of the background service fails, the main window shows a short tip asking the user to check the service, and the tip disappears after a few seconds. It never says why the restart failed, even though the control tool reports an error number. Make the two restart buttons say on hover where the service restart stands: about to happen, running, waiting for another service operation, or how the last one ended and when. After a failure the hover text should also give the reason. Tips, button labels and restart timing stay unchanged.

When a restart ends, the handler in `runServiceSequence` puts both restart buttons back to normal and shows one of two tips. The failure tip is always 服务重启失败，请检查后台服务, whatever went wrong. `MsgTipWidget` hides itself 3000 ms after `showTip` and is then deleted, so a user who looks away misses the result. A user who does see it still learns nothing about the cause.

The information already exists when `finished` arrives. `ServiceController::lastError()` is 0 when the tool accepted the last command, a Windows error number when it refused, and -1 when the tool did not run or did not finish. `lastOutput()` holds the decoded text that the tool printed. The `cause` argument of `finished` is meant for the log, so it is not a text to put in front of a user.

The obvious fix would be a longer failure tip. I decide against it because the tip is a strip with one line of text that disappears after three seconds, which is a poor place for a reason somebody has to read and act on. Its wording is also existing behaviour that I have no need to alter. A tooltip on the restart buttons stays until something newer replaces it, and it sits where the user goes to try again.

Both buttons need the same text, because they start the same operation and the handler already resets them together. `restartService()` is also called directly after a tunnel is saved, without any button press. In that case no button is marked busy, so a tooltip that says a restart is running tells the user something the window does not show today. I therefore set the text on `btn_fresh` and `btn_fresh_2` in one small helper, which takes the `Ui::MainDialog` pointer since the class declaration stays as it is.

An outcome alone would become misleading once the next restart starts, because the old failure would still be on display while the service is being restarted. So the tooltip follows each phase. `beginServiceRestart` announces that a restart is about to happen, `runServiceSequence` says it is running and since when, and the handler records the result with the time it ended.

The announcement in `beginServiceRestart` needs a condition. A button can be pressed while `m_serviceSequence` is already set, and then the tooltip may say that a restart is running. Replacing that with "about to restart" would hide the more accurate statement, so I write the announcement only when no sequence exists. The pressed button still shows 正在重启中 as before.

If `restartService` finds a sequence under way, it only sets `m_restartQueued`, and the user has no sign that a second restart will follow. I give that phase its own text. The sequence in progress may be a plain start after sign-in instead of a restart, so the wording speaks of the current service operation and does not promise to restart "again".

Order matters in `runServiceSequence`. The header of `ServiceSequence` says that `finished()` can come from inside `run()` when the first command fails. If the running text were set after `run()`, it would overwrite the outcome of such an immediate failure and stay there. I set it at the top of the function, and only when `restart` is true, because the start at sign-in does not claim to be a restart and its handler does not touch the buttons either.

The queued case follows from the same order. The handler writes the outcome first and then, if `m_restartQueued` is set and the user has not signed out, launches the next restart, which replaces the outcome with the running text. The first result is lost at that point, which is right: the restart in progress is what the user should read about, and its own result follows.

For the reason I translate the numbers a user can act on: 5 for missing rights, 1053 for a service that does not answer in time, 1058 for a disabled service, 1060 for one that is not installed and 1072 for one marked for deletion. The value -1 means the control tool itself did not run or finish. The value 0 with a failed sequence means that the last command was accepted but the service did not reach the expected state. Any other number is shown as it is, followed by the tool's own output when there is any.

Take a start refused with error 5. Under the present lines the user gets the general failure tip and, three seconds later, no trace of it. Under the new lines the same tip appears, and both buttons carry 上次重启失败 with the date and time, then a second line 原因：权限不足，请以管理员身份运行. With error 1069, which has no text of its own, the second line reads 原因：系统错误 1069, and the tool's output follows on a third line.

I read `lastError()` and `lastOutput()` directly in the handler. The signal is handled in the same thread, and nothing between its arrival and this point should run another command on the controller, so the values belong to the sequence that has just ended. I do not run a fresh state query to enrich the text, because that would start the tool again and could block the window for up to the command wait.

The output is reduced with `simplified()`, since the tool's text can contain line breaks and blank lines that would stretch the tooltip. It always comes after a line break, behind a first line that I compose myself, so Qt's rich text detection should treat the whole as plain text even if the output contains an angle bracket. The date is part of the time stamp because a client that sits in the tray can stay open for days. I should still check that the form gives these two buttons no tooltip of their own, since it would be replaced.

A test should pin down the tooltip of both buttons after a successful restart, after a refusal with a known number, after a refusal with an unknown number and output, and after an accepted command whose state never arrives. It should also check that a first command that fails at once leaves the failure text and not the running text, and that a restart requested during another sequence shows the waiting text. Since the time varies, these checks should compare the start of the text and the reason line. The existing tips and button labels keep their exact strings, so checks on them should hold.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
@@ -47,6 +48,64 @@
     button->setStyleSheet(QString::fromUtf8(kNormalStyle));
 }
 
+// Says on both restart buttons where the restart of the service stands. Unlike
+// a tip, the text stays until the next phase replaces it.
+void describeRestart(const Ui::MainDialog *ui, const QString &text)
+{
+    ui->btn_fresh->setToolTip(text);
+    ui->btn_fresh_2->setToolTip(text);
+}
+
+// With the date: the client may sit in the tray for days.
+QString currentTimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Why a restart failed, in words for the user, from how the last service
+// command ended (ServiceController::lastError and lastOutput). An error without
+// words of its own is shown by its number and what the tool printed.
+QString restartFailureReason(int error, const QString &toolOutput)
+{
+    switch (error) {
+    case -1:
+        return QStringLiteral("服务控制工具未能运行或未及时结束");
+    case 0:
+        // The command was accepted; the service did not follow it.
+        return QStringLiteral("命令已被接受，但服务没有进入预期状态");
+    case 5: // ERROR_ACCESS_DENIED
+        return QStringLiteral("权限不足，请以管理员身份运行");
+    case 1053: // ERROR_SERVICE_REQUEST_TIMEOUT
+        return QStringLiteral("服务没有及时响应");
+    case 1058: // ERROR_SERVICE_DISABLED
+        return QStringLiteral("服务已被禁用");
+    case 1060: // ERROR_SERVICE_DOES_NOT_EXIST
+        return QStringLiteral("服务未安装");
+    case 1072: // ERROR_SERVICE_MARKED_FOR_DELETE
+        return QStringLiteral("服务已被标记为删除");
+    default:
+        break;
+    }
+    QString reason = QStringLiteral("系统错误 %1").arg(error);
+    const QString output = toolOutput.simplified();
+    if (!output.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += output;
+    }
+    return reason;
+}
+
+// The outcome of a restart that has just ended; reason is empty on success.
+QString restartOutcomeText(bool ok, const QString &reason)
+{
+    if (ok)
+        return QStringLiteral("上次重启成功（%1）").arg(currentTimeText());
+    QString text = QStringLiteral("上次重启失败（%1）").arg(currentTimeText());
+    text += QStringLiteral("\n原因：");
+    text += reason;
+    return text;
+}
+
 } // namespace
 
 QString MainDialog::queryServiceState()
@@ -60,6 +119,9 @@
     button->setStyleSheet(QString::fromUtf8(kBusyStyle));
     // Disabled until the restart has run, so a second press queues nothing.
     button->setEnabled(false);
+    // A sequence under way has already said what is happening.
+    if (!m_serviceSequence)
+        describeRestart(ui, QStringLiteral("即将重启后台服务"));
     if (button == ui->btn_fresh)
         reloadTunnelList();
     QTimer::singleShot(RestartDelayMs, Qt::CoarseTimer, this, &MainDialog::restartService);
@@ -74,6 +136,7 @@
         // One sequence at a time: the stop of one must not meet the start of
         // another.
         m_restartQueued = true;
+        describeRestart(ui, QStringLiteral("当前服务操作完成后将重启后台服务"));
         return;
     }
     runServiceSequence(ServiceSequence::Restart);
@@ -93,6 +156,10 @@
 void MainDialog::runServiceSequence(ServiceSequence::Steps steps)
 {
     const bool restart = steps.testFlag(ServiceSequence::WaitRunning);
+    // Before run(): a first command that fails reports its outcome from inside
+    // it, and that outcome must be the text that stays.
+    if (restart)
+        describeRestart(ui, QStringLiteral("正在重启后台服务（开始于 %1）").arg(currentTimeText()));
     m_serviceSequence = new ServiceSequence(m_serviceController.get(), &servicestate::query, this);
     connect(m_serviceSequence, &ServiceSequence::finished, this,
             [this, restart](bool ok, const QString &cause) {
@@ -106,10 +173,16 @@
                     setRestartButtonNormal(ui->btn_fresh_2);
                     // Success is claimed only when both commands were accepted
                     // and the service really came back.
-                    if (ok)
+                    if (ok) {
                         showTip(1, QStringLiteral("服务重启成功!"));
-                    else
+                        describeRestart(ui, restartOutcomeText(true, QString()));
+                    } else {
                         showTip(-1, QStringLiteral("服务重启失败，请检查后台服务"));
+                        // The tip is soon gone; the reason stays on the buttons.
+                        const QString reason = restartFailureReason(
+                            m_serviceController->lastError(), m_serviceController->lastOutput());
+                        describeRestart(ui, restartOutcomeText(false, reason));
+                    }
                 }
                 if (m_restartQueued && !m_signedOut) {
                     m_restartQueued = false;
